The two rectangle queries over a face set, getVisibleFaceBlocsInRect and getDomainFaceBlocsInRect, repeat the same steps. Each projects the points, remembers where the block list stood on entry, tests a face against the rectangle and appends its block. They really differ only in which faces they walk and how they number them. The face test also tracks its own bounds and a flag by hand, although KRect2D already does that job. Please state the shared steps once and simplify the box computation, so that the two queries cannot drift apart. The blocks appended, and their order and merging, must stay exactly as they are.

Both queries end in the same sequence. They call projectPoints, store blocks.size() in first, and then for each face call faceMeetsRect and, if it succeeds, addBlock. The only real differences are the set of faces walked and the number passed as the block: getVisibleFaceBlocsInRect passes f itself, while getDomainFaceBlocsInRect passes a running count called block. Everything else is repeated text.

The awkward part of that repetition is first. It only makes sense if it is read before anything is appended, and addBlock relies on it to avoid extending a pair that was already in the list. Today each query has to take that value at the right moment and hand it back on every call. The window vector has a similar role: it is computed once by the query and then passed into each face test. Both values belong to one run of a query, so I want one object to own them.

I will introduce a small class in the anonymous namespace, BlockCollector. Its constructor projects the points and records the list size, and its addIfSeen method takes a face and a block number, tests the face and appends the block. The merging code moves into that method with its logic unchanged. Each query then constructs a collector and keeps only its own loop. The constructor takes the camera by reference, because both call sites already dereference the pointer at that point. The early return for an empty rectangle or a missing camera therefore stays in both queries, ahead of the construction.

I considered a single shared function that does the whole walk and receives a callable giving the block number for a face. The domain query makes that clumsy. Its counter must advance for every face of the domain, including those that are not seen, and faces of other domains must be skipped altogether. A callable would have to carry mutable state and also signal a skip. Expressing getVisibleFaceBlocsInRect through the domain query is no better, since it would need an array of identical domains built just for the call. Leaving the loops in the queries keeps the numbering rule readable where it applies.

The second simplification is inside faceMeetsRect. It keeps minX, minY, maxX, maxY and a flag called any, with a conditional on each line to treat the first corner specially. KRect2D is already the type of the rect parameter. It starts empty, its add accepts a Vector2s, and adding to an empty rectangle makes it that single point. That is precisely what the flag and the four conditionals do. A local box of that type replaces all five variables, and !box.isEmpty() replaces the flag in the final test.

As an example, take a face whose corners project to (10, 10), (30, 10) and (20, 40), and a rectangle from (25, 0) to (50, 20). The present lines arrive at minX 10, maxX 30, minY 10 and maxY 40. All four comparisons hold, so the face is taken. With the new lines the box grows to the same four values, and the same inclusive comparisons give the same answer. If every index of a face lies outside the projected points, any stays false today and the face is not taken. With the new lines the box stays empty and the result is again false. The starting values 0 and -1 are not needed any more, because the emptiness test comes before any coordinate is read.

The merging deserves the same check. Suppose blocks holds (0, 3) on entry and faces 3, 4 and 7 are seen. Now first is 2, so for block 3 the size 2 is below first + 2 and a new pair is started, even though the last value equals 3. Block 4 extends that pair, and block 7 starts another. The list ends as 0, 3, 3, 5, 7, 8. In the collector, m_first is also 2, because it is read in the constructor before the first addIfSeen, so the outcome is identical.

For the domain query, with domains 1, 0, 1, -1 and domain 1, the count starts at 1, and faces 0 and 2 are blocks 1 and 2. If both are seen, the result is the pair (1, 3). If only face 2 is seen, it is (2, 3), because block still advances past face 0. That increment stays in the query's loop, outside addIfSeen, so a face that fails the test cannot disturb the numbering.

Nothing changes for callers: the signatures stay, the points are still projected once per query, and the faces are walked in the same order. Tests should pin down the cases above: a list that already holds an adjacent pair on entry, a face with some or all indices out of range, a box that only touches the rectangle's edge, and an unseen face in the middle of a domain. They should give the same results before and after the change.

@@ -27,43 +27,53 @@
   const int* v = data.getPtrVertices(f, 0);
   const int* end = data.getPtrVertices(f + 1, 0);
   if (!v || !end) return false;
-  int minX = 0, minY = 0, maxX = -1, maxY = -1;
-  bool any = false;
+  KRect2D box;
   for (; v < end; ++v) {
     // An index outside the projected points is skipped, so the box comes from the remaining
     // corners; a face with none left is not taken.
     if (*v < 0 || *v >= static_cast<int>(window.size())) continue;
-    const int x = window[*v].x(), y = window[*v].y();
-    minX = any ? std::min(minX, x) : x;
-    maxX = any ? std::max(maxX, x) : x;
-    minY = any ? std::min(minY, y) : y;
-    maxY = any ? std::max(maxY, y) : y;
-    any = true;
+    box.add(window[*v]);
   }
-  return any && minX <= rect.m_maxX && maxX >= rect.m_minX && minY <= rect.m_maxY && maxY >= rect.m_minY;
+  return !box.isEmpty() && box.m_minX <= rect.m_maxX && box.m_maxX >= rect.m_minX && box.m_minY <= rect.m_maxY &&
+         box.m_maxY >= rect.m_minY;
 }
 
-// Appends block b, extending the last pair when b follows it.
-void addBlock(QsArray<int>& blocks, int first, int b) {
-  // Pairs that were in the list before this query lie below first and are not extended. Faces 3, 4
-  // and 7 give (3, 5) and (7, 8).
-  if (blocks.size() >= first + 2 && blocks.back() == b) {
-    blocks.back() = b + 1;
-    return;
+// One run of a query: the points projected once, and the list that receives the blocks.
+class BlockCollector {
+public:
+  BlockCollector(const VxFaceSetData& data, const KRect2D& rect, const KCamera& camera,
+                 const MatAff4fBase& transform, QsArray<int>& blocks)
+      : m_data(data), m_rect(rect), m_window(projectPoints(data, camera, transform)), m_blocks(blocks),
+        m_first(blocks.size()) {}
+
+  // Appends block b when face f meets the rectangle, extending the last pair when b follows it.
+  void addIfSeen(int f, int b) {
+    if (!faceMeetsRect(m_data, f, m_window, m_rect)) return;
+    // Pairs that were in the list before this query lie below m_first and are not extended. Faces
+    // 3, 4 and 7 give (3, 5) and (7, 8).
+    if (m_blocks.size() >= m_first + 2 && m_blocks.back() == b) {
+      m_blocks.back() = b + 1;
+      return;
+    }
+    m_blocks.push_back(b);
+    m_blocks.push_back(b + 1);
   }
-  blocks.push_back(b);
-  blocks.push_back(b + 1);
-}
+
+private:
+  const VxFaceSetData& m_data;
+  const KRect2D& m_rect;
+  const std::vector<Vector2s> m_window;
+  QsArray<int>& m_blocks;
+  const int m_first;
+};
 
 }  // namespace
 
 void getVisibleFaceBlocsInRect(const VxFaceSetData& data, const KRect2D& rect, const KCamera* camera,
                                const MatAff4fBase& transform, QsArray<int>& blocks) {
   if (rect.isEmpty() || !camera) return;
-  const std::vector<Vector2s> window = projectPoints(data, *camera, transform);
-  const int first = blocks.size();
-  for (int f = 0; f < data.getNumFaces(); ++f)
-    if (faceMeetsRect(data, f, window, rect)) addBlock(blocks, first, f);
+  BlockCollector collector(data, rect, *camera, transform, blocks);
+  for (int f = 0; f < data.getNumFaces(); ++f) collector.addIfSeen(f, f);
 }
 
 void getDomainFaceBlocsInRect(const VxFaceSetData& data, const QsArray<int>& domainsByFace, int domain,
@@ -75,11 +85,10 @@
   int block = 0;
   for (int f = 0; f < numFaces; ++f)
     if (domainsByFace[f] >= 0 && domainsByFace[f] < domain) ++block;
-  const std::vector<Vector2s> window = projectPoints(data, *camera, transform);
-  const int first = blocks.size();
+  BlockCollector collector(data, rect, *camera, transform, blocks);
   for (int f = 0; f < numFaces; ++f) {
     if (domainsByFace[f] != domain) continue;
-    if (faceMeetsRect(data, f, window, rect)) addBlock(blocks, first, block);
+    collector.addIfSeen(f, block);
     // Counted for unseen faces too, since the number is the face's place in the order. With face
     // domains 1, 0, 1, -1 and domain 1, the count starts at 1, so faces 0 and 2 are blocks 1 and
     // 2.
